Several checks in the plug-in list tests can pass without testing what they claim to. The expandable default value and the `LogFileName` values are written without looking at the result, so a failed write looks the same as a value the reader refuses. The export manager is only seen returning an empty list. The too-long log name is already near the size limit before it is expanded. Make failed registry writes show up as such, and make these refusals and the separation of the import and export lists hold for the stated reason. The library itself must not change.

The weakness here is in the test logic itself. Several expectations are negative: a subkey is not listed, or a plug-in has no default log. A negative expectation is only worth something if the input that should be refused really was in the registry, and the present lines do not establish that.

The clearest case is the expandable default. The key is created under `ASSERT_EQ`, but the `RegSetValueEx` call that stores the `REG_EXPAND_SZ` value ignores its result. If that write failed, the key would exist with no default value, which is the condition the `no_default` subkey already covers. The manager would still return two entries and the test would pass, with the expandable type never exercised.

The log file test has the same hole in both branches of its write. The value is stored with `RegSetValueEx`, nothing reads the result, and each iteration starts by deleting the tree. For a case whose `expected` is null, a failed write leaves an entry with no `LogFileName`, and a missing value also means no default log. So the "not a text" case, which stores the number 7 as a `REG_DWORD`, would give the same answer whether or not the 7 ever reached the database.

Asserting on each of those calls where it stands would close the hole, but the open, write and close sequence then stays spelled out twice, and a fatal assertion in the middle skips `RegCloseKey`. I prefer a small fixture function, `SetValue`, which creates the key, writes one value, closes the handle and returns the first error from creating or writing. The caller puts it inside `ASSERT_EQ(ERROR_SUCCESS, ...)`, exactly as the tests already do with `RegSetString`. `SetText` sits on top and computes the byte size with the terminator, so for "Expandible" it still passes (10 + 1) * 2 = 22 bytes.

The functions return a code instead of asserting inside themselves. A fatal assertion in a helper only leaves the helper, and the test body would carry on unless each call were wrapped. A returned code stops the test at the line that needed the value, and in the loop the `SCOPED_TRACE` names the case.

The result of `RegDeleteTree` is also ignored, with a comment that the first pass may have nothing to delete. That is a reason to accept `ERROR_FILE_NOT_FOUND`, which the registry returns for a missing key, but not a reason to accept every error. I allow that code and `ERROR_SUCCESS` and stop on anything else, so a case never starts from a registry that could not be cleared.

The second kind of empty pass is the export manager. The comment says it reads its own list, but the test writes nothing for it and expects a count of 0. A manager that read no list at all would satisfy that. I write one entry under `Software\ZELVO\Export`, described as "Salida", before either manager is made. The import manager must still return exactly "Archivos" and "Base", and the export manager exactly "Salida". Under the present lines the export side yields 0 for a correct manager and for one that ignores the registry; with the entry in place, only the correct one passes.

Both managers now need their whole list compared, so the loop over `GetDescription` becomes a fixture function, `Descriptions`, which returns the texts in index order. It keeps the `S_OK` checks on `GetCount` and on every `GetDescription` call. Its count starts at -1 and must not be negative afterwards, so a `GetCount` that writes nothing is reported instead of being read as an empty list. Comparing vectors covers number, text and order together, and on failure prints both lists. I keep the import comparison fatal, because the index probes that follow depend on there being two entries.

Checked writes prove that the refused values exist, but not that the value is what keeps those subkeys out. A mistake in the name of `dword_default`, for example, would exclude it as well. So at the end of the test I give the three class-named subkeys a `REG_SZ` default and create a second import manager. It should list five descriptions: the two earlier ones, then "Sin valor", "Entero" and "Expandible". Registry enumeration follows the case-folded key names, and these names begin with 1 to 5, so the order is fixed.

That second manager has to be a new one. Entries must be written before the manager that is to see them, so asking the first one again would say nothing about the rewritten defaults. The subkey named `Archivos` keeps its text default and stays out of the five, which leaves its name as the only reason for its absence.

The third empty pass is in the case called "expansion too long". Its value is `%ZIMPORT_TEST_LOGS%`, 19 characters, followed by 240 letters, so the text as written has 259 characters. The variable expands to 18 characters, so the result has 258 and is actually shorter than what is stored. The registry value buffer and the expansion buffer are both 260 bytes, so a reader that gave up on the long stored text would produce the same missing log as one that rejected the expansion.

I keep that case, since it pins behaviour close to the limit, and add one that isolates the expansion. A second variable, `ZIMPORT_TEST_LONG`, holds a slash and 300 letters. The stored text `%ZIMPORT_TEST_LONG%/a.log` is only 25 characters and cannot be refused for its own length, while its expansion has 301 + 6 = 307 characters and cannot fit in 260 bytes. `ScopedEnv` restores the variable when the test ends.

The opposite side needs a control too, because a reader that dropped any longish expansion would pass both too-long cases. With 100 letters after `%ZIMPORT_TEST_LOGS%`, the stored text has 119 characters and the result 118, well inside the limit, so the full path is expected back. I deliberately do not add a case at 257 characters: the declared limit and the existing 258 case do not settle between them what happens right at the edge, and that would still have to be checked in the implementation.

What remains is to keep the comments true. The remark about six subkeys has to say that they are the ones under the import key, since a seventh now exists for export, and the remark about the too-long case has to explain why there are two of them. The product code is untouched, and each new expectation follows from the documented rules for listing plug-ins and expanding log names, so the tests should pass against the library as it stands.

@@ -31,6 +31,40 @@
     return manager;
   }
 
+  using Strings = std::vector<std::string>;
+
+  // Writes one value of any type below HKEY_LOCAL_MACHINE, creating its key when missing. Callers
+  // assert on the result: a value that was never written looks just like one the reader refuses.
+  static LONG SetValue(const std::u16string& sub_key, LPCWSTR name, DWORD type, const void* data, size_t size) {
+    HKEY key = nullptr;
+    const LONG created = RegCreateKeyEx(HKEY_LOCAL_MACHINE, sub_key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                        &key, nullptr);
+    if (created != ERROR_SUCCESS) return created;
+    const LONG written = RegSetValueEx(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+    RegCloseKey(key);
+    return written;
+  }
+
+  // The same for a text. The size is in bytes and includes the terminator.
+  static LONG SetText(const std::u16string& sub_key, LPCWSTR name, DWORD type, const std::u16string& text) {
+    return SetValue(sub_key, name, type, text.c_str(), (text.size() + 1) * 2);
+  }
+
+  // The descriptions a manager answers, in index order. The count starts at -1 so that a GetCount
+  // that writes nothing isn't taken for an empty list.
+  Strings Descriptions(IZTransfer* manager) {
+    LONG count = -1;
+    EXPECT_HR(S_OK, manager->GetCount(&count));
+    EXPECT_LE(0, count);
+    Strings descriptions;
+    for (LONG index = 0; index < count; ++index) {
+      Bstr description;
+      EXPECT_HR(S_OK, manager->GetDescription(index, description.Out()));
+      descriptions.push_back(Utf8(description.Get()));
+    }
+    return descriptions;
+  }
+
   zelvo::testing::RegistrySandbox sandbox_;
 };
 
@@ -59,8 +93,9 @@
   const std::u16string no_default = u"{33333333-2222-3333-4444-555555555555}";
   const std::u16string dword_default = u"{44444444-2222-3333-4444-555555555555}";
   const std::u16string expand_default = u"{55555555-2222-3333-4444-555555555555}";
+  const std::u16string export_only = u"{66666666-2222-3333-4444-555555555555}";
   // A null value name addresses the key's default value, which holds the description. Of the six
-  // subkeys written here only this one and the next qualify.
+  // subkeys written under the import key only this one and the next qualify.
   ASSERT_EQ(ERROR_SUCCESS, RegSetString(HKEY_LOCAL_MACHINE, (base + first).c_str(), nullptr, u"Archivos"));
   ASSERT_EQ(ERROR_SUCCESS, RegSetString(HKEY_LOCAL_MACHINE, (base + second).c_str(), nullptr, u"Base"));
   // Has a text default, but its name is no class id, so it must be skipped.
@@ -68,27 +103,14 @@
   // Setting only LogFileName creates the key while leaving it without a default value.
   ASSERT_EQ(ERROR_SUCCESS, RegSetString(HKEY_LOCAL_MACHINE, (base + no_default).c_str(), u"LogFileName", u"x.log"));
   ASSERT_EQ(ERROR_SUCCESS, RegSetDword(HKEY_LOCAL_MACHINE, (base + dword_default).c_str(), nullptr, 1));
-  const std::u16string expandable = u"Expandible";
-  HKEY key = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyEx(HKEY_LOCAL_MACHINE, (base + expand_default).c_str(), 0, nullptr, 0,
-                                          KEY_ALL_ACCESS, nullptr, &key, nullptr));
-  // The size is in bytes and includes the terminator: (10 + 1) * 2 = 22. Even under a valid class
-  // name, an expandable default doesn't count as a description.
-  RegSetValueEx(key, nullptr, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(expandable.c_str()),
-                static_cast<DWORD>((expandable.size() + 1) * 2));
-  RegCloseKey(key);
+  // Even under a valid class name, an expandable default doesn't count as a description.
+  ASSERT_EQ(ERROR_SUCCESS, SetText(base + expand_default, nullptr, REG_EXPAND_SZ, u"Expandible"));
+  // Would qualify, but is listed for the export manager.
+  ASSERT_EQ(ERROR_SUCCESS, SetText(u"Software\\ZELVO\\Export\\" + export_only, nullptr, REG_SZ, u"Salida"));
 
   ComPtr<IZTransfer> manager = Manager(CLSID_ZImport);
   ASSERT_TRUE(manager);
-  LONG count = 0;
-  EXPECT_HR(S_OK, manager->GetCount(&count));
-  ASSERT_EQ(2, count);
-  const char* kDescriptions[] = {"Archivos", "Base"};
-  for (LONG index = 0; index < count; ++index) {
-    Bstr description;
-    EXPECT_HR(S_OK, manager->GetDescription(index, description.Out()));
-    EXPECT_EQ(kDescriptions[index], Utf8(description.Get()));
-  }
+  ASSERT_EQ((Strings{"Archivos", "Base"}), Descriptions(manager.Get()));
   Bstr description;
   // With two entries the valid indexes are 0 and 1, so -1 and 2 probe just outside each end.
   EXPECT_HR(E_INVALIDARG, manager->GetDescription(-1, description.Out()));
@@ -97,13 +119,22 @@
   // The export manager reads its own list.
   ComPtr<IZTransfer> exporter = Manager(CLSID_ZExport);
   ASSERT_TRUE(exporter);
-  // count still holds 2 from the import manager, so 0 has to come from this call.
-  EXPECT_HR(S_OK, exporter->GetCount(&count));
-  EXPECT_EQ(0, count);
+  EXPECT_EQ((Strings{"Salida"}), Descriptions(exporter.Get()));
+
+  // With a REG_SZ default the three refused subkeys named by a class are listed too, so it was the
+  // default value that kept them out. A new manager is needed, since the first has read its list.
+  ASSERT_EQ(ERROR_SUCCESS, SetText(base + no_default, nullptr, REG_SZ, u"Sin valor"));
+  ASSERT_EQ(ERROR_SUCCESS, SetText(base + dword_default, nullptr, REG_SZ, u"Entero"));
+  ASSERT_EQ(ERROR_SUCCESS, SetText(base + expand_default, nullptr, REG_SZ, u"Expandible"));
+  ComPtr<IZTransfer> later = Manager(CLSID_ZImport);
+  ASSERT_TRUE(later);
+  EXPECT_EQ((Strings{"Archivos", "Base", "Sin valor", "Entero", "Expandible"}), Descriptions(later.Get()));
 }
 
 TEST_F(PlugInListTest, TheDefaultLogFollowsItsValueType) {
   zelvo::testing::ScopedEnv home("ZIMPORT_TEST_LOGS", "/var/tmp/registros");
+  // Overflows the 260 bytes of the expansion buffer by itself.
+  zelvo::testing::ScopedEnv long_folder("ZIMPORT_TEST_LONG", "/" + std::string(300, 'y'));
   struct Case {
     const char* what;
     DWORD type;
@@ -111,8 +142,12 @@
     const char* expected;  // null: no default log
   };
   // Only REG_EXPAND_SZ is expanded. In the too-long case the variable gives 18 characters, and 18
-  // + 240 = 258 already leaves no default log.
+  // + 240 = 258 already leaves no default log. That value has 259 characters as written, so another
+  // case expands a short value, which can't be refused for its own length.
+  const std::string fitting = "/var/tmp/registros" + std::string(100, 'x');
   const Case kCases[] = {
+      {"long expansion that fits", REG_EXPAND_SZ, u"%ZIMPORT_TEST_LOGS%" + std::u16string(100, u'x'), fitting.c_str()},
+      {"short text, expansion too long", REG_EXPAND_SZ, u"%ZIMPORT_TEST_LONG%/a.log", nullptr},
       {"text as written", REG_SZ, u"%ZIMPORT_TEST_LOGS%\\a.log", "%ZIMPORT_TEST_LOGS%\\a.log"},
       {"expandable", REG_EXPAND_SZ, u"%ZIMPORT_TEST_LOGS%/a.log", "/var/tmp/registros/a.log"},
       {"unknown variable kept", REG_EXPAND_SZ, u"%ZIMPORT_NO_SUCH_NAME%/a.log", "%ZIMPORT_NO_SUCH_NAME%/a.log"},
@@ -122,20 +157,17 @@
   const std::u16string key = u"Software\\ZELVO\\Import\\" + GuidText(CLSID_TestPlugIn);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    // Clears the previous case's entry; on the first pass there may be nothing to delete, so the
-    // result is not checked.
-    RegDeleteTree(HKEY_LOCAL_MACHINE, u"Software\\ZELVO");
+    // Clears the previous case's entry; on the first pass there may be nothing to delete, which is
+    // the one error accepted.
+    const LONG cleared = RegDeleteTree(HKEY_LOCAL_MACHINE, u"Software\\ZELVO");
+    ASSERT_TRUE(cleared == ERROR_SUCCESS || cleared == ERROR_FILE_NOT_FOUND) << cleared;
     ASSERT_EQ(ERROR_SUCCESS, RegSetString(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, u"Prueba"));
-    HKEY entry = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyEx(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_ALL_ACCESS, &entry));
     if (c.type == REG_DWORD) {
       const DWORD number = 7;
-      RegSetValueEx(entry, u"LogFileName", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
+      ASSERT_EQ(ERROR_SUCCESS, SetValue(key, u"LogFileName", REG_DWORD, &number, sizeof(number)));
     } else {
-      RegSetValueEx(entry, u"LogFileName", 0, c.type, reinterpret_cast<const BYTE*>(c.value.c_str()),
-                    static_cast<DWORD>((c.value.size() + 1) * 2));
+      ASSERT_EQ(ERROR_SUCCESS, SetText(key, u"LogFileName", c.type, c.value));
     }
-    RegCloseKey(entry);
     const std::vector<zelvo::zimport::PlugIn> plug_ins = zelvo::zimport::ReadPlugIns(zelvo::zimport::kImportPlugInKey);
     // An unusable log name must not drop the plug-in itself: the entry is still listed, just
     // without a log.
